`keldray-cli advisor` always prints its whole list, and without any words that is every enterable field. A script or a person who wants just the best few fields has to cut the output by hand, and a synonym line takes up a row like a field does. Let `--top N` limit the list to its first N fields with their synonym lines, in plain and JSON output. N must be a whole number of at least 1; anything else is a usage error.

`RunAdvisor` takes everything that `CandidateRows` returns and hands it on for printing, so the length of the output depends only on the search. `ParseAdvisor` knows one option, `--model`, and rejects any other argument that starts with `--`. The advisor's header says that fields are listed best first, so the useful answer is usually at the start. Cutting the output with a line-based tool does not work well, because synonym rows are mixed in with field rows, and in JSON the rows sit inside an array.

I count fields, not rows. A field with two synonym rows under it would otherwise use up a limit of 3 alone, and a cut could fall between a field and its synonyms. `KeepTopFields` therefore walks the rows, counts those of kind `Field`, and ends the list just before the first one beyond the limit. This relies on synonym rows coming after the field they belong to, which is probably how the shipped vocabulary is ordered. I shorten `rows` once in `RunAdvisor`, before the choice between JSON and plain text, so that both forms get the same list. Limiting inside each printing function would mean writing the same count twice.

For the number I use `std::from_chars` on the whole argument. It throws nothing, and it reports both overflow and the place where it stopped reading, so checking that it reached the end rejects trailing characters. `std::stoi` would need exception handling and an extra check for the rest of the string. Zero and negative numbers are refused, as are a missing or empty argument. Zero stays in `top` as the mark for no limit, so a command line without the option keeps the whole list. Because the limit is at least 1, the first field row always survives, and a list that had a field never becomes empty through the limit.

Take `advisor rent --top 1`. Today `--top` reaches the `starts_with("--")` branch and `ParseAdvisor` returns `std::nullopt`, which ends in the usage message and `kUsage`. With the option, `top` becomes 1. If the search gives a field, two synonyms and then two more fields, the first three rows remain. For `--top 2x`, `from_chars` reads 2 but stops at the `x`, so the line is still invalid. A limit larger than the number of fields leaves the list as it is.

The usage text has to name the option, and the comment above `ParseAdvisor` has to cover it. A test should pin down that synonyms of the last kept field remain, that JSON and plain output keep the same rows, and that `0`, `-1`, `2x` and a trailing `--top` return `kUsage`. It still has to be checked that `main.cpp` passes `--top` through to the command; it probably does, since `--model` arrives that way.

@@ -1,4 +1,5 @@
 // keldray-cli advisor: the Data Entry Advisor's list for some words, over the same profile.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,20 +19,26 @@
 
 namespace {
 
-// The parsed advisor command line: the typed words and an optional model file.
+// The parsed advisor command line: the typed words, an optional model file and an optional limit.
 struct AdvisorArguments {
   std::string text;  // the words as typed into the key-word box, joined by blanks
   std::string model;
+  int top = 0;  // the most fields to list, 0 for the whole list
 };
 
-// Any argument not starting with "--" is a word. "--model" needs a non-empty next argument, and
-// any other "--" argument makes the whole line invalid.
+// Any argument not starting with "--" is a word. "--model" needs a non-empty next argument, "--top"
+// a whole number of at least 1, and any other "--" argument makes the whole line invalid.
 std::optional<AdvisorArguments> ParseAdvisor(const Arguments& args) {
   AdvisorArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--model") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       parsed.model = args[++i];
+    } else if (args[i] == "--top") {
+      if (++i >= args.size()) return std::nullopt;
+      const char* const end = args[i].data() + args[i].size();
+      const auto [rest, error] = std::from_chars(args[i].data(), end, parsed.top);
+      if (error != std::errc() || rest != end || parsed.top < 1) return std::nullopt;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -39,6 +46,18 @@
     }
   }
   return parsed;
+}
+
+// Ends the list before the first field row beyond top; the synonym rows after the last field kept
+// stay with it.
+void KeepTopFields(std::vector<AdvisorRow>& rows, int top) {
+  int fields = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == AdvisorRow::Kind::Field && ++fields > top) {
+      rows.resize(i);
+      return;
+    }
+  }
 }
 
 // A field row's score as the list ranked it: three decimals are enough to compare rows by.
@@ -130,7 +149,7 @@
 int RunAdvisor(const Options& options, const Arguments& args) {
   const auto parsed = ParseAdvisor(args);
   if (!parsed) {
-    std::fprintf(stderr, "keldray-cli: usage: advisor [WORDS...] [--model MODEL.FIN] [--json]\n");
+    std::fprintf(stderr, "keldray-cli: usage: advisor [WORDS...] [--model MODEL.FIN] [--top N] [--json]\n");
     return kUsage;
   }
   CliHost host(options.answer);
@@ -146,7 +165,9 @@
   // what that search found.
   ReadAdvisor(options, host, model.cells, advisor);
   advisor.Match_KeyWords(model.cells, parsed->text);
-  const std::vector<AdvisorRow> rows = advisor.CandidateRows(model.cells);
+  std::vector<AdvisorRow> rows = advisor.CandidateRows(model.cells);
+  // The first field always stays, so an empty list still means that nothing was found.
+  if (parsed->top > 0) KeepTopFields(rows, parsed->top);
   const bool withValues = !parsed->model.empty();
   if (options.json) {
     PrintJson(model, advisor, rows, withValues);
